The airport layer tests draw only in a view that does not wrap. A wrapped view runs past map longitude 360 and has to show airports from both sides of that seam, but no check covers this. A mistake there could lose airports, or misplace dots, labels or mouse look-ups, without failing a test. Please cover airports on the edges of a wrapped view and just outside them, at the seam, and in the same view without wrapping. Also cover overlapping labels that meet across the seam, and finding shifted airports under the mouse.

The gap is in which views the airport tests use. The list of test slots covers the view's edges, the layer order, the criteria and the mouse look-up, but no slot deals with a view that wraps. The mouse test probes window positions such as 135 and 165, next to dots that sit at ten times their map longitude. None of this says what happens to an airport whose stored longitude lies west of the view and which still belongs in it.

The program has a definite rule for that case. ProjectPoint, which places map points in the window, looks at MapWraps when a longitude is less than MapFromLon. If the longitude plus 360 is at most MapToLon, the point is moved one turn east and drawn; otherwise it is outside. Without MapWraps the same point is simply outside. The airport layer probably goes through this function, since its ordinary edges behave the same way, so I expect the new checks to pass with the program as it stands. They are there to keep it that way.

I use a view from 300 to 400, which PlainView can already build when given a west edge, an east edge and the wrap flag. At 10 window units per degree its horizontal offset is -3000. An airport at longitude 0 then becomes 360 and its dot belongs at 600. An airport at 40 becomes 400 and belongs at 1000, exactly on the east edge. An airport at 40.01 becomes 400.01 and is left out. One at 299.99 is just west of the view, and a full turn takes it to 659.99, far beyond the east edge, so it is left out too.

The row without wrapping matters as much as the others. Longitude 0 in the same 300 to 400 view must leave neither dot nor label when the flag is off. Without that row, code that always added 360 would pass every other case in the table. Each row compares the complete list of dots with its window position, not just a count, because an airport that is drawn but not shifted would still count as one circle. The label is checked with the dot, so that the two appear or disappear together.

I considered adding west, east and wrap columns to the existing edge test. Its rows are about the limits of the plain view, and they would all have to carry values that do not concern them. A separate data-driven test is easier to read and leaves the present rows alone.

Hiding overlapping labels deserves its own check, because overlap has to be judged in the window and not on the map. Airports at 359 and 1 are 358 degrees apart by their stored longitudes, yet their dots are at 590 and 610 in the wrapped view. A three-letter label at size 7 is 210 units wide on the recording canvas, so the two labels collide. I expect both dots and only WES, which comes first in the table. The present loop over boxes only compares labels that were printed, so I add a separate scene after it.

For the mouse, I redraw the airports already in that test into the same DrawnMap, this time with the wrapped view. ONE at longitude 10 moves to window position 700, and TWO at 20 moves to 800, where the destination's record must still be the one on top. In the plain view ONE is at 100, so asking at 100 after the second redraw must find nothing. That also confirms that the earlier dots are forgotten. OUT at 150 becomes 510 after a turn and stays outside, so three dots remain.

I leave longitude -1 out on purpose. ProjectPoint treats that value as a separator and not as a position, and whether an airport record could ever carry it is a different question from wrapping. Only tests change here, and all existing checks keep their present expectations.

@@ -118,6 +118,8 @@
     void dotAndLabelCalls();
     void edgesOfTheViewAreInside_data();
     void edgesOfTheViewAreInside();
+    void wrappedViewShowsBothSidesOfTheSeam_data();
+    void wrappedViewShowsBothSidesOfTheSeam();
     void layersInOrderDestinationsOnTop();
     void criteriaApplyPerLayer();
     void recordsWithoutValues();
@@ -243,6 +245,33 @@
     QCOMPARE(canvas.count(QStringLiteral("print")), drawn ? 1 : 0);
 }
 
+// The view from 300 to 400 runs past the seam of the map at 360. When it wraps, an airport west of
+// it is moved one turn of 360 to the east, so 0 to 40 is shown as 360 to 400. The window position
+// is ten times the distance from the west edge.
+void MapAirportsTest::wrappedViewShowsBothSidesOfTheSeam_data() {
+    QTest::addColumn<float>("x");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<QStringList>("dots");
+    QTest::newRow("on the west edge") << 300.0f << true << QStringList{"0,100@192"};
+    QTest::newRow("at the seam") << 0.0f << true << QStringList{"600,100@192"};
+    QTest::newRow("on the east edge") << 40.0f << true << QStringList{"1000,100@192"};
+    QTest::newRow("just east") << 40.01f << true << QStringList{};
+    QTest::newRow("just west") << 299.99f << true << QStringList{};
+    QTest::newRow("at the seam, not wrapped") << 0.0f << false << QStringList{};
+}
+
+void MapAirportsTest::wrappedViewShowsBothSidesOfTheSeam() {
+    QFETCH(float, x);
+    QFETCH(bool, wraps);
+    QFETCH(QStringList, dots);
+    AirportSource all = SourceOf({Airport("SEA", x, 10)});
+    MapView view = PlainView(300, 400, wraps);
+    RecordingCanvas canvas;
+    DrawWorld(canvas, view, SceneOf(&all, nullptr));
+    QCOMPARE(Dots(canvas), dots);
+    QCOMPARE(Labels(canvas), dots.isEmpty() ? QStringList{} : QStringList{"SEA@192"});
+}
+
 void MapAirportsTest::layersInOrderDestinationsOnTop() {
     // Table order within a layer; a destination that is also in allaprt is drawn twice, the
     // destination after every airport of the other layer.
@@ -343,6 +372,17 @@
         for (const QRectF& other : boxes) QVERIFY(!box.intersects(other));
         boxes.push_back(box);
     }
+
+    // Overlap is judged in the window: 359 and 1 are far apart on the map, but in a wrapped view
+    // their dots are 20 units from each other. The first in the table keeps its label.
+    AirportSource seam = SourceOf({Airport("WES", 359, 10), Airport("EAS", 1, 10)});
+    MapView wrapped = PlainView(300, 400, true);
+    MapScene seamScene = SceneOf(&seam, nullptr);
+    seamScene.labels.hideOverlapping = true;
+    RecordingCanvas across;
+    DrawWorld(across, wrapped, seamScene);
+    QCOMPARE(Dots(across), (QStringList{"590,100@192", "610,100@192"}));
+    QCOMPARE(Labels(across), (QStringList{"WES@192"}));
 }
 
 // DrawWorld fills a DrawnMap while it draws, and airportAt then answers in canvas units with the
@@ -373,6 +413,15 @@
     // The nearer of two dots within reach.
     QCOMPARE(drawn.airportAt(135, 100, 80)->code, QStringLiteral("ONE"));
     QCOMPARE(drawn.airportAt(165, 100, 80)->code, QStringLiteral("TWO"));
+
+    // In a wrapped view the airports are found where they were drawn, one turn further east: ONE
+    // at 370 and TWO at 380. The place ONE had in the plain view is empty now.
+    MapView wrapped = PlainView(300, 400, true);
+    DrawWorld(canvas, wrapped, SceneOf(&all, &destinations), &drawn);
+    QCOMPARE(drawn.dots().size(), std::size_t(3));
+    QCOMPARE(drawn.airportAt(700, 100, 10), &all.table().records()[0]);
+    QCOMPARE(drawn.airportAt(800, 100, 10), &destinations.table().records()[0]);
+    QVERIFY(!drawn.airportAt(100, 100, 10));
 }
 
 // Missing elevation and length read "unknown" instead of 0, and a record without a city has no
